Changing an item's axis in the selection table takes more steps than it should. Clicking the text of the open axis box does nothing, and neither does the space key; only the small arrow visibly offers the list. Once an entry is picked, the editor stays open and the item keeps its old axis until the user leaves the cell or presses Enter, so the choice looks ignored.

A left click on the text or the space key should open the list. A choice the user makes in the box, by mouse, wheel or keyboard, should be stored immediately and close the editor.

The axis editor is a `QComboBox` made editable for one cosmetic reason: its text can then be aligned left through the line edit. The line edit is read-only, so nothing can be typed. That trick has a side effect. An editable combo box hands its text area to a `QLineEdit` child, and a click there is a click into a text field, not a request for the list. The space key, which opens a non-editable box, is likewise treated as text input, and a read-only line edit drops it.

The second problem is when the choice is written. `createEditor` returns the box without connecting any of its signals. The view therefore only learns of a finished choice through the delegate's standard handling of Enter, Tab or a loss of focus. Picking an entry changes the box's current index and nothing else.

Take an item on the left axis, so the box shows index 0. The user clicks the text: today nothing opens. They find the arrow and pick the second entry: the box now has index 1, but the item is still on axis 0, and it stays there until the focus moves away. If they press Escape instead, the pick is lost. With the new behaviour, the click on the text opens the list, and picking the second entry leads straight to `setModelData` with index 1 and then to the editor closing.

For the first problem, the obvious alternative is to drop `setEditable(true)`, but that gives up the left-aligned text the comment in `createEditor` asks for. Subclassing `QComboBox` would not help with the click either, because the line edit receives that event, not the box. An event filter fits best: a small `QObject` in the anonymous namespace, installed on both the box and its line edit. It needs no signals of its own, so it can do without `Q_OBJECT`, and the delegate's class declaration stays as it is. It is a child of the box and disappears with it.

The filter has to open the list on the mouse release, not on the press. If the list appeared under the cursor while the button was still down, the release could land on an entry and pick it unintentionally. It reacts only to the left button, so a right click still reaches the line edit. It also accepts a release only from the line edit, because the arrow area already opens the list by itself and should not trigger it twice. The key check covers the box as well, since the line edit uses the box as its focus proxy and key presses arrive at the box first.

For the second problem, I connect `activated(int)` and not `currentIndexChanged(int)`. `activated` is emitted only for user interaction, whereas `currentIndexChanged` also fires when code calls `setCurrentIndex`. The view preselects the item's axis through `setEditorData` right after creating the box, so for an item on the right axis the other signal would ask for a write-back and for closing the editor before the user had chosen anything. `QOverload<int>::of` names the signal unambiguously even in Qt versions where it has a string overload too.

The handler emits `commitData` and then `closeEditor`, in that order, because the view must still know the editor when it asks for the data. Both signals are non-const while `createEditor` is const, so a `const_cast` on `this` is unavoidable; it is safe because a delegate set on a view is not a const object. The view releases a closed editor with `deleteLater`, so closing it from inside the box's own signal does not destroy the box while it is still running.

Some consequences are worth stating. An arrow key or a wheel step on the closed box also emits `activated`, so it now stores the axis and closes the editor. With only two entries, one step is already the whole choice, so I accept that. Picking the entry that is already current commits the same axis again and closes the editor, which is harmless. Escape still closes the editor without a change if nothing has been picked. The existing tests call `createEditor`, `setEditorData` and `setModelData` directly with no view attached; they still get a `QComboBox`, and the new signals simply have no receiver there.

A test should pin down both halves. With a `QSignalSpy` on `commitData` and `closeEditor`, calling `setEditorData` must leave both spies empty, and emitting `activated(1)` on the box must give one entry in each. A left-button release on the line edit or a space key press on a shown box should make the list's view visible, while a right-button release should not. The opening comment should also say that the choice is now written at once, since it describes the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an item's value axis inside the table, through a combo box that opens in one
  * column only. The view calls createEditor, then setEditorData to preselect the item's axis, and
- * later setModelData to write the choice back. The box's index doubles as the axis number, 0 for
- * left and 1 for right, so the order of the entries must not change.
+ * later setModelData to write the choice back. A choice made by the user is written at once and
+ * closes the editor. The box's index doubles as the axis number, 0 for left and 1 for right, so
+ * the order of the entries must not change.
  */
 #include "cselecttableitemdelegate.h"
 
@@ -11,7 +12,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,6 +32,41 @@
     "selection-color: #000000; }"
     "QAbstractItemView { background-color: #ffffff; selection-background-color: #ffd500; "
     "selection-color: #000000; }";
+
+// Opens the list of an editable box on a click on its text and on the space key. The box leaves
+// both to its line edit, which does nothing with them while it is read-only.
+class ListOpener : public QObject
+{
+public:
+    explicit ListOpener(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!opensList(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_box->showPopup();
+        return true;
+    }
+
+private:
+    bool opensList(const QObject *watched, const QEvent *event) const
+    {
+        // Not on the press: its release could land on the open list and pick an entry.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return watched == m_box->lineEdit()
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+    }
+
+    QComboBox *const m_box;
+};
 
 } // namespace
 
@@ -48,12 +87,21 @@
     // lineEdit() is null until the box is editable, so these calls must follow setEditable(true).
     box->lineEdit()->setReadOnly(true);
     box->lineEdit()->setAlignment(Qt::AlignLeft);
+    // Owned by the box.
+    new ListOpener(box);
     box->addItem(QCoreApplication::translate("CItem", CItemTexts::ItemTextAxisLeft));
     box->addItem(QCoreApplication::translate("CItem", CItemTexts::ItemTextAxisRight));
     // The line edit's alignment covers the closed box; the entries of the open list take theirs
     // from this role.
     for (int i = 0; i < box->count(); ++i)
         box->setItemData(i, int(Qt::AlignLeft), Qt::TextAlignmentRole);
+    // activated() comes from the user only, so the preselection in setEditorData writes nothing
+    // back. The delegate's signals are not const, unlike this function.
+    auto *self = const_cast<CSelectTableItemDelegate *>(this);
+    connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+        emit self->commitData(box);
+        emit self->closeEditor(box);
+    });
     return box;
 }
 
